ChoicesCall writes its Lua source by hand. The data is mixed with the brackets, spaces and commas of the call, and every quoted profile name is built in one string, copied into a second and then copied into a third. Adding or changing an argument therefore means editing punctuation inside a long concatenation.

Please separate the spelling of a Lua call from the values it carries, and write names straight into the call text. The text that ChoicesCall and LuaQuoted return must stay the same byte for byte, because scripts and tests depend on it.

ChoicesCall does two jobs at once. It decides what the script is told, namely the current profile, the count and the names. It also spells the Lua syntax around those values: the opening bracket and space, the ", " separators, the table braces and the closing " )". The syntax is spread over a loop that fills `table` and one long concatenation that fills `call`, so neither job can be read without the other.

The names take a detour as well. LuaQuoted builds the literal in a std::string and copies it into a TString. ChoicesCall then takes `c_str()` of that TString and appends it to `table`, and `table` is later copied into `call`. The cost hardly matters for a few profile names, but this route makes the code harder to reason about than it needs to be.

One step of that route is correct only for an indirect reason. Appending a `const char*` to a std::string stops at the first NUL byte. That is safe here because LuaQuoted writes byte 0 as \000, so its result never holds a real NUL. A reader has to work this out from another function, and I prefer a form in which the question does not arise.

Nothing is wrong with the output today, so the result has to be identical. The tests compare ChoicesCall with exact strings, for example "UpdatePlayerChoices( -1, 0, {} )" for a current of -1, a count of 0 and no names. The odd spacing inside the brackets and the comma after the last name are therefore part of what I must reproduce, even though Lua itself does not care about them.

I split the work into two pieces local to this file. The first, AppendLuaLiteral, appends one quoted string to a buffer that the caller supplies. The second, a small class TLuaCallText, owns the buffer of one call and places the brackets and separators. ChoicesCall is left with the function name and its three arguments in order, which is the part that concerns this window.

A different route would be to drop the text altogether, push the values through the Lua C API and call the function directly. I decide against it. ChoicesCall is a public static function that returns the text, and tests check that text. Moving away from running a string could also change how the call behaves when a script is already running, and that would need checking in the script layer. The awkwardness is in how the text is written, so I solve it there.

LuaQuoted has to stay, because it is declared for other files and must return the same literal. It becomes a thin wrapper: it makes an empty std::string, lets AppendLuaLiteral fill it, and converts the result to a TString. The quoting rule then exists once, and both the wrapper and the call writer use it.

The escape for other bytes currently goes through `std::snprintf` with "\\%03u" and an eight-character buffer, plus a comment arguing that the buffer is large enough. Since the bytes now go straight to the output, I write the backslash and the three decimal digits directly. A byte is at most 255, so the hundreds digit is always a single character. The buffer, its size argument and the need for `<cstdio>` all disappear. In its place I include `<cstddef>`, because the file uses `size_t`.

A tab followed by "1" shows that the digits agree. The present code formats 9 as \009 and then adds the 1, giving '\0091' with its quotes. The new code computes 9 / 100 = 0, 9 / 10 % 10 = 0 and 9 % 10 = 9, which is again \009 followed by 1. Byte 255 gives 2, 5 and 5, so it stays \255. The width is fixed at three, and that is what keeps a following digit out of the escape.

For a whole call I take current 0, count 1 and the single name O'Neil. Today `table` ends up as {'O\'Neil',} and the result is UpdatePlayerChoices( 0, 1, {'O\'Neil',} ). In the new form the constructor writes the name and the bracket, the first argument is preceded by one space, and each later argument by a comma and a space. AddStrings writes the braces with a comma after each name, and Finish writes " )". The result is the same text.

The separator needs one piece of state. NextArgument writes " " before the first argument and ", " before every later one, and `mHasArguments` remembers which case applies. I prefer this to having ChoicesCall add the separators itself, because that would put the punctuation back into the caller. An empty table is no special case: the loop does not run, and "{}" is written as it is now.

The limit on names must survive. The present loop stops at the end of `names` or at kProfileButtons, whichever comes first. AddStrings takes the limit as a parameter and uses the same two conditions, and ChoicesCall still passes kProfileButtons. The count is written as given and is not clipped, so it can still exceed the number of names in the table, as the comment above ChoicesCall says.

The comment at the top of the file says that names pass through LuaQuoted. After this change the names in the call go through AppendLuaLiteral, so I correct that sentence. The example with the tab and O'Neil moves to AppendLuaLiteral, where the rule now lives. The new names sit in an unnamed namespace, so no header has to change and other files see the same functions as before.

A test should pin the exact text, since the text is the contract. Useful cases are the empty list, two plain names, a list longer than kProfileButtons, and a count larger than the list. For LuaQuoted I want a quote, a backslash, a NUL byte in the middle of the text, a tab before a digit, and the bytes 126, 127 and 255, which cover both sides of the printable bound and the largest byte. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,13 @@
  * Binds the player choice window to its Lua script. The window registers as a script window type.
  * Its constructor binds two static functions and two member functions as Lua globals. After
  * PostInit it pushes the settings' profiles to the script by building one Lua call as text and
- * running it. Profile names pass through LuaQuoted, so the script only ever receives them as
- * string literals. The selection is read back from the toggle state of the profile buttons, and
+ * running it. Profile names pass through AppendLuaLiteral, so the script only ever receives them
+ * as string literals. The selection is read back from the toggle state of the profile buttons, and
  * SetCurrentUser writes a choice into GameSettings.
  */
 #include "game/show/screens/ChoosePlayer.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "game/show/GameSettings.h"
@@ -23,11 +23,14 @@
     return windows && windows->RegisterWindowType(TString("ChoosePlayerWindow"), &TChoosePlayer::GetCreator);
 }
 
-// For example, a tab byte followed by "1" becomes \0091, which Lua reads as \009 then "1"; a name
+namespace {
+
+// Appends text to Lua source as one string literal, straight into the caller's buffer. For
+// example, a tab byte followed by "1" becomes \0091, which Lua reads as \009 then "1"; a name
 // O'Neil becomes 'O\'Neil'.
-TString LuaQuoted(const TString& text)
-{
-    std::string out = "'";
+void AppendLuaLiteral(std::string& out, const TString& text)
+{
+    out += '\'';
     for (uint32_t i = 0; i < text.Length(); ++i) {
         const auto c = static_cast<unsigned char>(text.c_str()[i]);
         if (c == '\'' || c == '\\') {
@@ -36,15 +39,70 @@
         } else if (c >= 32 && c < 127) {
             out += char(c);
         } else {
-            // Three digits, so a digit after it is not read into it.
-            char escape[8];
-            // A byte is at most 255, so the escape needs at most four characters plus the
-            // terminator, which fits in the buffer.
-            std::snprintf(escape, sizeof escape, "\\%03u", unsigned(c));
-            out += escape;
+            // Always three digits, so a digit after it is not read into it. A byte is at most
+            // 255, so the hundreds are a single digit.
+            out += '\\';
+            out += char('0' + c / 100);
+            out += char('0' + c / 10 % 10);
+            out += char('0' + c % 10);
         }
     }
     out += '\'';
+}
+
+// One Lua call as source text, written front to back into a single buffer. The class places the
+// brackets and separators; its user names the function, adds the arguments in order and takes
+// the text with Finish.
+class TLuaCallText {
+public:
+    explicit TLuaCallText(const char* function) : mText(function) { mText += '('; }
+
+    TLuaCallText& AddInt(int32_t value)
+    {
+        NextArgument();
+        mText += std::to_string(value);
+        return *this;
+    }
+
+    // A table of the first strings, at most `limit` of them. A comma follows each one, the last
+    // included.
+    TLuaCallText& AddStrings(const std::vector<TString>& strings, size_t limit)
+    {
+        NextArgument();
+        mText += '{';
+        for (size_t i = 0; i < strings.size() && i < limit; ++i) {
+            AppendLuaLiteral(mText, strings[i]);
+            mText += ',';
+        }
+        mText += '}';
+        return *this;
+    }
+
+    // Closes the call and returns its text; nothing may be added after it.
+    TString Finish()
+    {
+        mText += " )";
+        return TString(mText.c_str(), uint32_t(mText.size()));
+    }
+
+private:
+    // A space opens the argument list, and a comma and a space part the arguments.
+    void NextArgument()
+    {
+        mText += mHasArguments ? ", " : " ";
+        mHasArguments = true;
+    }
+
+    std::string mText;
+    bool mHasArguments = false;
+};
+
+} // namespace
+
+TString LuaQuoted(const TString& text)
+{
+    std::string out;
+    AppendLuaLiteral(out, text);
     return TString(out.c_str(), uint32_t(out.size()));
 }
 
@@ -112,15 +170,11 @@
 // the names passed.
 TString TChoosePlayer::ChoicesCall(int32_t current, int32_t count, const std::vector<TString>& names)
 {
-    std::string table = "{";
-    for (size_t i = 0; i < names.size() && i < size_t(kProfileButtons); ++i) {
-        table += LuaQuoted(names[i]).c_str();
-        table += ',';
-    }
-    table += '}';
-    const std::string call =
-        "UpdatePlayerChoices( " + std::to_string(current) + ", " + std::to_string(count) + ", " + table + " )";
-    return TString(call.c_str(), uint32_t(call.size()));
+    return TLuaCallText("UpdatePlayerChoices")
+        .AddInt(current)
+        .AddInt(count)
+        .AddStrings(names, size_t(kProfileButtons))
+        .Finish();
 }
 
 void TChoosePlayer::SetPlayerChoices()
